The status page code asks the database three times for a single number: the time of a meter's last good read, its stored record count and the stamp of its newest daily record. Each place runs the query into a table of rows and then digs out the first cell itself, and the newest daily stamp is dug out in two different ways. Please have the fetching of a single value written once, so that these places state only their query and what the value means. The generated pages must stay the same, including for meters with no data, and a failed query must still stop the run.

Three queries here return one aggregate each: `MAX(ended_ms)` over the good reads, `SUM(record_count)` over the record blocks, and `MAX(last_stamp)` over the daily blocks. Each call passes a `QList<StoreRow>` to `select`, returns false on failure, and then picks the cell out with `rows.value(0).value(0)`. That expression is the safe form, because it gives a null `QVariant` when the list or the row is empty. Every reader has to recognise it again in each place to see that a missing row is handled.

The daily stamp shows why the repetition is awkward. The code tests `rows.value(0).value(0).isNull()` and then reads the same cell as `rows[0][0]`. This is correct, because a non-null cell proves that the row exists, but the second form is safe only thanks to the line above it. In `loadViews`, the two aggregates also reuse the `rows` list that held the meter's last outcome and error, so the meaning of `rows` changes twice within one loop pass. In `meterPage`, `rows` is declared well before the only query that fills it.

I will add a small function, `selectValue`, next to `loadViews` in the same unnamed namespace. It runs the query through `Store::select`, returns false if that fails, and otherwise hands out the first cell of the first row. The safe access then exists in one place. Each caller gets a variable named after its content: `lastGoodMs`, `recordCount` and `newest`. The SQL texts and the bound parameters stay as they are.

The main choice is the type of the result. Returning the number as a `qint64` would be shorter, and it would suit the first two queries, where NULL is meant to become 0. It would not suit the daily stamp. There, NULL means that the meter has no daily blocks and that `last` must keep today's date, whereas a stamp of 0 would move the window to 1 January 1970. I therefore hand out a `QVariant`, and each caller decides what NULL means. The boolean return value stays reserved for query failure, so "no data" and "the query failed" cannot be confused.

Take a meter whose last good read has `ended_ms` 1700000000500. At present `rows.value(0).value(0).toLongLong() / 1000` gives 1700000000 for `lastGood`, and `lastGoodMs.toLongLong() / 1000` gives the same number. For a meter with no good read, `MAX` yields one row holding NULL. Both versions convert it to 0, so `lastGood` is 0 either way.

For the daily stamp, a value of 1706918400 sets `last` to 3 February 2024 in UTC, before and after. If there are no daily blocks, the cell is NULL, the `isNull` test fails to let the assignment through, and `last` remains the date computed from `nowS`. The new function copies the cell without converting it, so the null state survives until that test. An empty result list also still gives a null value, although an aggregate without grouping normally returns exactly one row.

The failure path needs the same care. `selectValue` does not touch the store's error text and adds no message of its own, so the reason left by `select` remains there for whoever receives false. The count query still runs only inside the `v.m.serial` check, so a meter without a serial keeps its default of 0 records and costs no extra query. The query for the last outcome and error keeps using `rows`, because it reads two columns and has to know whether a row came back at all. Forcing it through a single-value function would make it worse.

No declaration used by other files changes, and the command that calls `writeStatusPage` needs nothing new. A useful test writes the pages from a store with three meters: one never read, one with good reads but no daily records, and one with daily records that end before today. It should pin down the dash for the missing good read, the record counts, and the dates in the chart heading, since those are the places where NULL and a real value lead to different output.

@@ -100,6 +100,18 @@
     QString page;
 };
 
+// Runs a query for a single value, such as an aggregate, and hands out the first cell of its first
+// row. value is null when that cell is NULL or no row comes back: the caller decides what this
+// means. False only when the query fails; the reason stays in the store.
+bool selectValue(Store &s, const QString &sql, const QVariantList &bind, QVariant &value)
+{
+    QList<StoreRow> rows;
+    if (!s.select(sql, bind, rows))
+        return false;
+    value = rows.value(0).value(0);
+    return true;
+}
+
 // Runs three queries per meter; any failed query returns false and leaves the reason in the store
 // for the caller.
 bool loadViews(Store &s, QList<MeterView> &views)
@@ -121,17 +133,19 @@
             v.lastOutcome = rows[0][0].toString();
             v.lastError = rows[0][1].toString();
         }
-        if (!s.select(QStringLiteral("SELECT MAX(ended_ms) FROM reads WHERE meter = ? AND outcome = 'ok'"), {v.m.entry.name},
-                      rows))
+        QVariant lastGoodMs;
+        if (!selectValue(s, QStringLiteral("SELECT MAX(ended_ms) FROM reads WHERE meter = ? AND outcome = 'ok'"),
+                         {v.m.entry.name}, lastGoodMs))
             return false;
         // NULL from MAX becomes 0 here, and ms become seconds.
-        v.lastGood = rows.value(0).value(0).toLongLong() / 1000;
+        v.lastGood = lastGoodMs.toLongLong() / 1000;
         // A meter without a known serial has no blocks to count and shows 0 records.
         if (v.m.serial) {
-            if (!s.select(QStringLiteral("SELECT SUM(record_count) FROM record_blocks WHERE serial = ? AND family = ?"),
-                          {v.m.serial, v.m.family}, rows))
+            QVariant recordCount;
+            if (!selectValue(s, QStringLiteral("SELECT SUM(record_count) FROM record_blocks WHERE serial = ? AND family = ?"),
+                             {v.m.serial, v.m.family}, recordCount))
                 return false;
-            v.records = rows.value(0).value(0).toLongLong();
+            v.records = recordCount.toLongLong();
         }
         views << v;
     }
@@ -190,7 +204,6 @@
     // its newest daily record: stamps are the meter's clock, which need not
     // be ours.
     QDate last = QDateTime::fromSecsSinceEpoch(nowS).date();
-    QList<StoreRow> rows;
     StoredMeter stored;
     bool found = false;
     // Without a serial the lookup is skipped: found stays false, the window ends today and the
@@ -198,12 +211,14 @@
     if (v.m.serial && !loadStoredMeter(s, v.m.serial, stored, &found))
         return false;
     if (found) {
-        if (!s.select(QStringLiteral("SELECT MAX(last_stamp) FROM record_blocks WHERE serial = ? AND family = ? AND ring = ?"),
-                      {stored.serial, stored.family, RecDay}, rows))
+        QVariant newest;
+        if (!selectValue(s,
+                         QStringLiteral("SELECT MAX(last_stamp) FROM record_blocks WHERE serial = ? AND family = ? AND ring = ?"),
+                         {stored.serial, stored.family, RecDay}, newest))
             return false;
         // With no daily blocks MAX is NULL, and the window keeps ending on today's date.
-        if (!rows.value(0).value(0).isNull())
-            last = QDateTime::fromSecsSinceEpoch(rows[0][0].toLongLong(), Qt::UTC).date();
+        if (!newest.isNull())
+            last = QDateTime::fromSecsSinceEpoch(newest.toLongLong(), Qt::UTC).date();
     }
     const QDate first = last.addDays(-(ChartDays - 1));
     // NaN marks a day as a gap, and each day starts as a gap.
